In the desktop tests, a prepared answer to a message box outlives the call it was meant for when that call brings up no box. The cases that expect 0 for a closed box then pass although nothing was shown, and the leftover answer goes to a later box, so the failure appears in the wrong place. The refresh test has the same fault: its timer keeps running after the test and still uses the test's locals. Each answer should end with the call it was prepared for, and a box that never shows should fail the case that expected it.

`answerNextBox` allocates a `QTimer` with no parent, starts it, and returns nothing. The timer stops and deletes itself only after it has found a `QMessageBox` as the active modal widget. If the call under test returns without showing a box, that never happens. The poll then keeps firing every 2 ms for as long as events are processed, and the caller has no handle to stop it.

The first consequence is a check that proves less than it seems to. A box closed without a button answers 0, and 0 is also what the UI layer's fallback desktop gives for every box without showing one. Take the question box prepared with an empty text. If the box shows, the poll closes it and the result is 0. If no box shows, the result can equally be 0, and `EXPECT_EQ` against 0 passes in both situations.

The second consequence is that the fault moves. Suppose style 0 with `B::NoButton` returns 0 without a box. Under the present lines that case passes and its poll stays alive. The next case is style 1 with `B::Ok`, which starts a second poll. When its box shows, the older poll probably fires first and closes it, so the result is 0 instead of 1. The report then names style 1 pressing Ok, although the broken case is the one before it.

I want the answer to be an object whose lifetime matches the call it serves. `NextBoxAnswer` holds the `QTimer` as a member, and its constructor sets up the same poll with the same 2 ms interval. The destructor looks at `poll_.isActive()`. The callback stops the timer as soon as it has a box, so a timer still active at destruction means no box came up, and the destructor adds a failure. Destroying the member ends the poll, so nothing is left to act on a later box. In the example above, style 0 now fails in its own iteration, and style 1 meets only its own answer.

Giving the timers a parent in the fixture would stop them leaking from one test into the next, but it would not separate the cases inside one test. The style loop runs ten cases and the question test runs two, so the lifetime has to be narrower than a test. Having every caller check a returned flag would also work, but it is easy to forget. A destructor runs even when an assertion returns early from the test.

Scope therefore matters where the object is used. In the question test the two calls each get their own block; otherwise the first answer would still be alive while the second box is up. In the style loop the loop body is already the right scope. In the worker test the answer lives until the test returns, which is correct because the box appears while the UI thread is waiting for the worker. There I call it `pressOk`, since `answer` is already the name of the result.

A failure from the destructor does not pass through the message attached to `EXPECT_EQ`, so in the style loop it would not say which case it belongs to. I put the style and the button into a `SCOPED_TRACE` declared before the answer. Locals are destroyed in reverse order, so the trace is still in place when the answer's destructor runs, and both kinds of failure carry the same description.

Destroying the timer must not happen inside its own callback. The box call blocks on the UI thread while the callback clicks or closes, and it can return only after that callback has finished. The object goes out of scope later still, so a plain member is safe and `deleteLater` is no longer needed. The timer is stopped before the click, as it is now, so the callback acts on one box only.

The refresh test has its own timer, `watch`, because it keeps the box up until the new text shows rather than answering at once. It is also allocated without an owner, and its lambda captures the test's locals by reference. If the worker is answered without a box, the test finishes and `watch` goes on running. The next modal widget would then make it write to `boxShown` and `drawnWhileUp` after they are gone. A local `QTimer` declared after those variables is destroyed before them, which closes that hole. `EXPECT_TRUE(boxShown)` already reports the missing box there, so no further check is needed. A worker that is never answered at all would still hold up `worker.join()`; that is a separate matter.

The expected button numbers stay as they are, and so do the failures for a missing button. With a desktop that really shows its boxes, every poll has stopped by the time its object is destroyed, so the new failure stays silent. What the tests now pin down in addition is that every prepared answer meets a box, which matters most for the cases expecting 0.

@@ -28,16 +28,31 @@
 
 // Answers the next modal box, once it shows, with the button showing `text`
 // or the standard button `standard`, or closes it when neither is given.
-void answerNextBox(const QString& text, QMessageBox::StandardButton standard = QMessageBox::NoButton) {
+// It lives as long as the call it answers: when no box has shown by its end the
+// test fails, and no later box is answered in its place.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(const QString& text, QMessageBox::StandardButton standard = QMessageBox::NoButton);
+    explicit NextBoxAnswer(QMessageBox::StandardButton standard) : NextBoxAnswer(QString(), standard) {}
+    ~NextBoxAnswer() {
+        // The poll stops at the first box it sees.
+        if (poll_.isActive()) ADD_FAILURE() << "no box showed to be answered";
+    }
+    NextBoxAnswer(const NextBoxAnswer&) = delete;
+    NextBoxAnswer& operator=(const NextBoxAnswer&) = delete;
+
+private:
+    QTimer poll_;
+};
+
+NextBoxAnswer::NextBoxAnswer(const QString& text, QMessageBox::StandardButton standard) {
     // The box call blocks while the box is up, so the answer has to come from a timer; polling
     // every 2 ms waits until the box really is the active modal widget.
-    auto* poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, standard] {
+    poll_.setInterval(2);
+    QObject::connect(&poll_, &QTimer::timeout, [this, text, standard] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
         if (standard != QMessageBox::NoButton) {
             // A standard button wins when given; if it is missing the test fails, and the box is
             // closed so the call still returns.
@@ -51,17 +66,20 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         box->close();
     });
-    poll->start();
-}
-void answerNextBox(QMessageBox::StandardButton standard) { answerNextBox(QString(), standard); }
+    poll_.start();
+}
 
 TEST_F(QtDesktopTest, QuestionBoxReturnsTheButtonFromOneAndZeroWhenClosed) {
-    answerNextBox("关闭");
     // Buttons are numbered from 1 in the order given, so the second answers 2; a box closed
     // without a button answers 0.
-    EXPECT_EQ(skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"}), 2);
-    answerNextBox("");
-    EXPECT_EQ(skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"}), 0);
+    {
+        NextBoxAnswer answer("关闭");
+        EXPECT_EQ(skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"}), 2);
+    }
+    {
+        NextBoxAnswer answer("");
+        EXPECT_EQ(skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"}), 0);
+    }
 }
 
 TEST_F(QtDesktopTest, MessageBoxStylesAnswerWithWindowsButtonIds) {
@@ -76,16 +94,17 @@
         {3, B::Yes, 6}, {3, B::No, 7},       {3, B::Cancel, 2}, {4, B::Yes, 6},    {4, B::No, 7},
     };
     for (const Case& c : cases) {
-        answerNextBox(c.press);
-        EXPECT_EQ(skinnedMessageBox("确定删除 x？ 删除后将无法恢复", c.style, "告警 :"), c.id)
-            << "style " << c.style << " pressing " << c.press;
+        // Declared before the answer, so that a box that never showed is reported with its case.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " pressing " << c.press);
+        NextBoxAnswer answer(c.press);
+        EXPECT_EQ(skinnedMessageBox("确定删除 x？ 删除后将无法恢复", c.style, "告警 :"), c.id);
     }
 }
 
 TEST_F(QtDesktopTest, BoxAskedFromAWorkerIsShownOnTheUiThreadAndAnswered) {
     int answer = -1;
     std::atomic<bool> done{false};
-    answerNextBox(QMessageBox::Ok);
+    NextBoxAnswer pressOk(QMessageBox::Ok);
     std::thread worker([&] {
         answer = skinnedMessageBox("登录失败，请检查网络链接是否正常！");
         done = true;
@@ -128,9 +147,10 @@
     bool boxShown = false, drawnWhileUp = false;
     QElapsedTimer since;
     since.start();
-    auto* watch = new QTimer;
-    watch->setInterval(2);
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
+    // A local, so that it never outlives the variables it writes, even when no box shows.
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         boxShown = true;
@@ -138,11 +158,10 @@
         // The box is kept up until the new text shows, or for at most one second, so a refresh
         // held back behind the box is caught.
         if (!drawnWhileUp && since.elapsed() < 1000) return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         box->close();
     });
-    watch->start();
+    watch.start();
     const bool done = waitFor([&] { return answered.load(); }, 5000);
     worker.join();
     ASSERT_TRUE(boxQueued) << "the box was not asked for alone";
